The default style sheet says nothing about a number of HTML elements, so they fall back to plain inline text. A `summary` runs into the text of its `details`, a `menu` or `dir` loses its list shape, `listing`, `xmp` and `plaintext` lose their line breaks, and `datalist` suggestions appear in the page. `legend`, `hgroup`, `search`, `mark`, ruby readings and table column markup have no styling either, and a `fieldset` has no visible frame. Give these elements sensible defaults for reading at phone width, so that unstyled pages keep their structure. Content inside `details` must always stay readable.

`defaultStyles()` returns one CSS literal, and both `WebDocument.cpp` and the `ArticleFloor.cpp` bench pass it to `load_master_stylesheet`. An element that no rule matches keeps the CSS initial values, which means `display: inline` and no spacing of its own. That suits a `span`, but it is wrong for `details`, `summary`, `legend`, `hgroup`, `search`, `menu`, `dir`, `listing`, `xmp` and `plaintext`, which are all meant to be blocks. The cause is simply that the selector lists stop short of them, so the sheet itself is the right place to fix this.

Most of these elements have a close relative that the sheet already styles, so I extend the existing selector lists instead of writing a parallel set of rules. `menu` and `dir` join `ul`, while `listing`, `xmp` and `plaintext` join `pre` for margins, monospace and `pre-wrap`. This way a later change to the list padding or to wrapping applies to the whole family. The nested list rule needs more care, because it names pairs of elements. I spell out `ul`, `menu` and `dir` inside each of the four list types, so that a `menu` inside a `ul` gets the circle marker and zero margins, as a nested `ul` does.

Take `<details><summary>Sizes</summary>Small, medium</details>`. Today both elements are inline, so the text reads "SizesSmall, medium" on one line. With the new rules `summary` is a bold block on its own line, the remaining text starts below it, and the whole group has 1em above and below. Similarly, a `menu` with three `li` children has list items today but no left padding, so its markers have no room inside the `menu`. It gets the same 30px padding, 1em margins and disc markers as a `ul`.

For `details` I deliberately leave out a closed state. Hiding the body until the `open` attribute is present would be closer to a desktop browser, but it only works if the view lets the reader toggle the element, and I would have to check that first. Text that cannot be opened is lost, whereas text that is always shown only costs some scrolling. I state this choice in the comment above the literal, because otherwise someone could take it for an oversight. A `details` nested in another one drops its vertical margins, so a set of nested questions stays compact.

`fieldset` is already a block, but it has no border, so a group of controls looks like any other `div`. I give it a 1px `#cccccc` frame, the colour that `hr` already uses, with a little padding and a smaller margin when it is nested. Browsers place `legend` on the border line itself, which needs special layout that the engine probably does not offer. A bold first line inside the frame carries the same meaning with ordinary block layout.

The remaining elements need small rules of their own. `mark` sets both a yellow background and black text, because a page with light text would otherwise put that text on yellow. Ruby readings become small and raised, and I style `rp` together with `rt` instead of hiding it: without true ruby layout, the parentheses are what separate the reading from its base text. `datalist` joins the hidden elements, since its options are only suggestions for an input. `colgroup` and `col` get their table display types. As inline children of a table, CSS would wrap them in an anonymous row, which probably adds stray space above the first real row.

Tests should load a small page through the document and check the layout. The useful cases are a `summary` ending above the body text, a `details` without `open` still showing its body, a `menu` indented like a `ul`, a `datalist` taking no space, and a table with a `colgroup` as tall as the same table without one. The bench also parses the longer sheet, so its figures may move slightly, but the additions are plain element and descendant selectors of the kind the sheet already uses.

@@ -11,28 +11,42 @@
     // Elements that carry no content, such as head, script and style, are hidden. `max-width:
     // 100%` keeps pictures within the page width, and `pre-wrap` lets preformatted lines wrap.
     // Tables keep separate borders 2px apart, and `br` is a block, so it ends the line.
+    // `datalist` is hidden too, because its options are only suggestions for an input.
+    // `details` has no closed state here: its summary is a bold line and the rest always shows,
+    // so no text is lost to a reader who cannot open it. A `legend` is a bold line inside the
+    // frame of its `fieldset`. `menu` and `dir` look like `ul`, and `listing`, `xmp` and
+    // `plaintext` look like `pre`. Ruby readings follow their base text, small and raised, and
+    // `rp` stays visible, because its parentheses set the reading apart.
     return R"css(
 html { display: block; background-color: #ffffff; color: #000000; }
-head, script, style, title, meta, link, noscript, template, base { display: none; }
+head, script, style, title, meta, link, noscript, template, base, datalist { display: none; }
 body { display: block; margin: 8px; line-height: 1.5; }
 div, p, address, article, aside, footer, header, main, nav, section, figure, figcaption,
+hgroup, search, details, summary, legend, menu, dir, listing, xmp, plaintext,
 blockquote, pre, form, fieldset, hr, dl, dt, dd, h1, h2, h3, h4, h5, h6, ul, ol, center { display: block; }
-p, dl, figure, pre { margin-top: 1em; margin-bottom: 1em; }
+p, dl, figure, pre, details, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
 h1 { font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { font-size: 1.17em; font-weight: bold; margin-top: 1em; margin-bottom: 1em; }
 h4 { font-weight: bold; margin-top: 1.33em; margin-bottom: 1.33em; }
 h5 { font-size: 0.83em; font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 30px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 30px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 30px; }
 blockquote { margin: 1em 20px; }
 figure { margin-left: 20px; margin-right: 20px; }
 hr { border-top: 1px solid #cccccc; margin: 0.5em 0; }
+details details { margin-top: 0; margin-bottom: 0; }
+summary { font-weight: bold; }
+fieldset { border: 1px solid #cccccc; margin: 1em 0; padding: 0.5em 10px; }
+fieldset fieldset { margin: 0.5em 0; }
+legend { font-weight: bold; margin-bottom: 0.5em; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -41,8 +55,10 @@
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre-wrap; }
+rt, rp { vertical-align: super; font-size: 0.67em; }
+mark { background-color: #ffff00; color: #000000; }
+pre, code, kbd, samp, tt, listing, xmp, plaintext { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre-wrap; }
 a { color: #0645ad; text-decoration: underline; }
 img { display: inline-block; max-width: 100%; }
 center { text-align: center; }
@@ -53,6 +69,8 @@
 tr { display: table-row; }
 td, th { display: table-cell; padding: 1px; }
 caption { display: table-caption; text-align: center; }
+colgroup { display: table-column-group; }
+col { display: table-column; }
 input, button, select, textarea { display: inline-block; }
 br { display: block; }
 )css";
